The undo manager can keep an image record of just the blocks a change touched, through pushUndoBlocks, but the manager's tests do not exercise that push. A fault there would damage a layer's pixels on undo without any test noticing. Please cover it beside the whole-box image records: pixels and the refreshed box across undo and redo, unlisted blocks under the box staying as they are, memory held compared with a whole-box record, counting against the heavy limit, refusal at limit 0, and the warnings when a push or the opposite record fails.

CUndoMngrEx has two ways to record pixels before they change. The usual one is pushUndo with a box, which saves an image of that box widened to the 32-pixel grid. The other is pushUndoBlocks, which takes the same kind of box plus a list of block coordinates and saves only those blocks. The tests around the places I am about to touch use the first way only, so the second has no check of its own here.

The gap matters because the two records differ exactly where a mistake is hardest to see. A whole-box record overwrites everything under its box, so box and saved pixels always agree. A blocks record has a box for the view to refresh and a separate list of what it writes back. If the undo wrote too much, it would wipe out pixels the record never claimed. If it wrote too little, part of the stroke would stay on the layer.

The header states the contract clearly enough to test against. The box is widened in place and remains the area the view refreshes, the record keeps the listed blocks alone, and both undo and redo write back those blocks alone. A record that holds saved blocks is also heavy, so it counts against the limit like one that holds an image. I take each expectation from those statements and not from a guess about how the blocks are stored.

The pushSeq helper is the first thing that needs attention. It compares each letter with 'I' and sends anything else to the opacity push, so a sequence "BBB" would today quietly push three value records. With a limit of 2, kinds would then give "VVV", because light records never reach the limit. Once 'B' pushes a blocks record of the first block, the same sequence gives "II": the third push finds two heavy records held and the oldest one goes.

I keep kinds as it is, so a blocks record reads as 'I' in the result. That is accurate, since the record is of the image kind, and it means the limit table can mix both letters in its input. I add three rows: "BBB" giving "II", "IBV" giving "VI", and "BVIVVB" giving "IVVIV". The second shows that one image and one blocks record together fill a limit of 2, so the light push after them drops the oldest. The third checks that light records above the dropped one survive.

An alternative is a separate limit test for blocks records. I prefer the table, because the rule under test is the same one and only the source of the heavy record differs. The loop there already checks that countHeavyRecords is at most 2 after every sequence, so the new rows get that check for free.

The main test for pixels uses the box {5, 5, 50, 50} on the 64 x 64 layer. Its right and bottom edges lie at 55, so widening to the grid gives {0, 0, 64, 64}, which covers all four blocks. The list names only the blocks at column 1, row 0 and column 0, row 1. Small areas are then painted at (40, 8) and (8, 40), one in each listed block. Undo has to return the exact pixels from before, and redo the exact pixels from after.

That test also looks at the top record before anything is undone. It should report hasBlocks and not hasImage, otherwise the push could fall back to a whole image and every pixel comparison would still pass. I check the changed box after the undo too, with all four values, because it should be the full widened box.

Pixel equality after an ordinary undo cannot tell the two record types apart, since untouched blocks hold the same pixels either way. So a second test paints a block that lies under the box but is not in the list. The record names only the top right block, and then both that block and the bottom left one are scribbled over. After the undo the top right block is back to its old pixels, while the bottom left one must still show the scribble made with seed 22. A whole-box record would have restored both.

The redo needs the same treatment, because its record is made during the undo and could go wrong separately. Between the two steps I paint the bottom left block once more, with seed 23. After the redo the top right block shows seed 21 again and the bottom left block shows seed 23. If the inverse had saved the whole box, the redo would bring back seed 22 there. I build the expected picture in a CBlockVMTC copy with the same scribble calls, which keeps the comparison bit for bit over the whole layer.

Saving memory is the reason to keep single blocks at all, so I compare the two records directly. Two managers each get one record of the same {0, 0, 64, 64} box, one whole and one with a single listed block. The blocks record must hold more than 0 bytes and fewer than the whole one. I avoid a fixed byte count, because the exact accounting probably includes overhead that this test has no business pinning down.

The zero-limit test already expects image, alpha, command and value pushes to be refused, and then that the undo list is empty. A blocks push belongs in that group, since the header says all pushes give false at once when the undo limit is 0. One more expectation is enough, and the existing count check at the end covers it as well.

For the warnings I use failNextRecords, the hook for image records, and not failNextExRecords, which serves alpha, command and value records. The header speaks of the image records the manager makes, so a blocks record should be included, though that rests on the hook being consulted for both and is the one assumption a first run has to confirm. In the failed-inverse test the step must still restore the pixels, leave the redo list empty and raise the warning count from 2 to 3. In the failed-push test the count goes from 4 to 5 and the undo list stays empty.

I keep the existing counts of 2 and 4 where they are and check the new totals after them, so the earlier cases remain as strict as before. Comparing with the pixels from the start of the failed-inverse test is sound there, because the alpha step just before it is undone without any painting in between. Only the tests change, and they use calls the manager and its records already declare.

@@ -88,12 +88,16 @@
     std::unique_ptr<CUndoMngrEx> make(int32_t limit, int32_t ext = kUndoAutoExtCnt) {
         return std::make_unique<CUndoMngrEx>(&paper, layers.get(), limit, limit, ext);
     }
-    // 'I' pushes an image record of the first block, 'V' an opacity value record.
+    // 'I' pushes an image record of the first block, 'B' a record of touched blocks listing that
+    // block (an image record too: kinds shows 'I'), 'V' an opacity value record.
     void pushSeq(CUndoMngrEx& m, const std::string& seq) {
         for (char c : seq) {
             if (c == 'I') {
                 sBox b{0, 0, 32, 32};
                 ASSERT_TRUE(m.pushUndo(ld, b, udcnImageBox));
+            } else if (c == 'B') {
+                sBox b{0, 0, 32, 32};
+                ASSERT_TRUE(m.pushUndoBlocks(ld, b, {TPoint{0, 0}}, udcnImageStroke));
             } else {
                 ASSERT_TRUE(m.pushUndo(ld, 100, 0, udcnValueLayerTrans));
             }
@@ -120,6 +124,9 @@
         {"IVIVV", "VVIV"},    // the second light push after two images drops the oldest
         {"IVIVVI", "IVVIV"},  // the oldest image goes, the light record above it stays
         {"IVVIVI", "IVIVV"},  // the same, with two light records left below
+        {"BBB", "II"},        // records of touched blocks are heavy as well
+        {"IBV", "VI"},        // an image and a blocks record fill the limit together
+        {"BVIVVB", "IVVIV"},  // the oldest blocks record goes, the light one above it stays
     };
     for (const Case& c : cases) {
         auto m = make(2);
@@ -159,6 +166,7 @@
     auto m = make(0);
     sBox b{0, 0, 10, 10};
     EXPECT_FALSE(m->pushUndo(ld, b, udcnImageBox));
+    EXPECT_FALSE(m->pushUndoBlocks(ld, b, {TPoint{0, 0}}, udcnImageStroke));
     EXPECT_FALSE(m->pushUndo(ld, b, udcnAlphaFill));
     EXPECT_FALSE(m->pushUndo(ld, b, udcnCmdFlipLR));
     EXPECT_FALSE(m->pushUndo(ld, 1, 0, udcnValueLayerTrans));
@@ -221,6 +229,78 @@
     EXPECT_EQ(m->getUndoCnt(), 1);
     EXPECT_EQ(m->getRedoCnt(), 0);
     EXPECT_TRUE(warnings.texts.empty());
+}
+
+TEST_F(UndoMngrExTest, BlocksRecordRestoresItsBlocksBitForBit) {
+    // The box reaches all four blocks of the layer, the painting only two of them.
+    auto m = make(10);
+    const std::vector<uint32_t> before = pixels(*ld->imageTC);
+    sBox box{5, 5, 50, 50};
+    ASSERT_TRUE(m->pushUndoBlocks(ld, box, {TPoint{1, 0}, TPoint{0, 1}}, udcnImageStroke));
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.w, 64);
+    EXPECT_EQ(box.h, 64);
+    EXPECT_EQ(m->getTopUndoLayerID(), ld->uniqueID);
+    CUndoData* top = nullptr;
+    ASSERT_TRUE(m->getTopUndo(top));
+    EXPECT_TRUE(top->hasBlocks());
+    EXPECT_FALSE(top->hasImage());
+    scribble(*ld->imageTC, {40, 8, 10, 10}, 99);
+    scribble(*ld->imageTC, {8, 40, 10, 10}, 98);
+    const std::vector<uint32_t> after = pixels(*ld->imageTC);
+    ASSERT_NE(before, after);
+
+    int32_t idx = -1;
+    sBox changed;
+    ASSERT_TRUE(m->popUndo(idx, ld, changed));
+    EXPECT_EQ(pixels(*ld->imageTC), before);
+    EXPECT_EQ(changed.x, 0);
+    EXPECT_EQ(changed.y, 0);
+    EXPECT_EQ(changed.w, 64);
+    EXPECT_EQ(changed.h, 64);
+    EXPECT_EQ(m->getUndoCnt(), 0);
+    EXPECT_EQ(m->getRedoCnt(), 1);
+
+    ASSERT_TRUE(m->popRedo(idx, ld, changed));
+    EXPECT_EQ(pixels(*ld->imageTC), after);
+    EXPECT_EQ(m->getUndoCnt(), 1);
+    EXPECT_EQ(m->getRedoCnt(), 0);
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+TEST_F(UndoMngrExTest, BlocksRecordLeavesTheOtherBlocksAlone) {
+    // The record lists the top right block.  The bottom left one lies under its box unlisted
+    // and is painted before the undo and again before the redo.
+    auto m = make(10);
+    CBlockVMTC want(*ld->imageTC);
+    sBox box{0, 0, 64, 64};
+    ASSERT_TRUE(m->pushUndoBlocks(ld, box, {TPoint{1, 0}}, udcnImageStroke));
+    scribble(*ld->imageTC, {32, 0, 32, 32}, 21);
+    scribble(*ld->imageTC, {0, 32, 32, 32}, 22);
+
+    int32_t idx = -1;
+    sBox changed;
+    ASSERT_TRUE(m->popUndo(idx, ld, changed));
+    scribble(want, {0, 32, 32, 32}, 22);
+    EXPECT_EQ(pixels(*ld->imageTC), pixels(want));
+
+    scribble(*ld->imageTC, {0, 32, 32, 32}, 23);
+    ASSERT_TRUE(m->popRedo(idx, ld, changed));
+    scribble(want, {32, 0, 32, 32}, 21);
+    scribble(want, {0, 32, 32, 32}, 23);
+    EXPECT_EQ(pixels(*ld->imageTC), pixels(want));
+}
+
+TEST_F(UndoMngrExTest, BlocksRecordHoldsLessThanAnImageOfItsBox) {
+    sBox box{0, 0, 64, 64};
+    auto whole = make(10);
+    ASSERT_TRUE(whole->pushUndo(ld, box, udcnImageStroke));
+    auto part = make(10);
+    ASSERT_TRUE(part->pushUndoBlocks(ld, box, {TPoint{0, 0}}, udcnImageStroke));
+    const uint64_t held = part->getUndoList().getUsedMemSize();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, whole->getUndoList().getUsedMemSize());
 }
 
 TEST_F(UndoMngrExTest, ImageRecordFromAWholeLayerBackup) {
@@ -509,6 +589,16 @@
     ASSERT_TRUE(m->popUndo(idx, ld, box));
     EXPECT_EQ(m->getRedoCnt(), 0);
     EXPECT_EQ(warnings.texts.size(), 2u);
+
+    // And for a record of touched blocks.
+    sBox c{0, 0, 64, 32};
+    ASSERT_TRUE(m->pushUndoBlocks(ld, c, {TPoint{1, 0}}, udcnImageStroke));
+    scribble(*ld->imageTC, {32, 0, 32, 32}, 6);
+    m->failNextRecords(1);
+    ASSERT_TRUE(m->popUndo(idx, ld, box));
+    EXPECT_EQ(pixels(*ld->imageTC), before);
+    EXPECT_EQ(m->getRedoCnt(), 0);
+    EXPECT_EQ(warnings.texts.size(), 3u);
 }
 
 TEST_F(UndoMngrExTest, FailedPushWarns) {
@@ -523,6 +613,9 @@
     m->failNextRecords(1);
     EXPECT_FALSE(m->pushUndo(ld, b, udcnImageBox));
     EXPECT_EQ(warnings.texts.size(), 4u);
+    m->failNextRecords(1);
+    EXPECT_FALSE(m->pushUndoBlocks(ld, b, {TPoint{0, 0}}, udcnImageStroke));
+    EXPECT_EQ(warnings.texts.size(), 5u);
     EXPECT_EQ(m->getUndoCnt(), 0);
 }
 
